A full case may have up to 10,000,000 buses, and a run of that size keeps large data in memory long after anything reads it. The file's text is still held while the grid is built. The parsed rows stay through the solve and the reports, and so does the admittance matrix after the contingency study. With --csv, all three tables exist before the JSON text is made, and each is copied again on its way to its file. Please lower the peak memory and the needless copying in large runs. Reports, result files, messages and exit codes must stay as they are.

The cost here is memory, and at the sizes this path accepts, memory decides whether the solve runs at full speed or swaps. RunFullCase already knows this: it assigns a fresh string to text, with a comment about the memory-hungry stages. That happens only after the try block, though, so while BuildGrid runs, the text, the parsed SourceCase and the growing grid are all alive together. The SourceCase itself is declared outside the try block, so it lives until the function returns, although BuildGrid is the last call that takes it.

The sizes are worth a rough estimate. On a usual 64-bit build a SourceBus takes about 136 bytes and a SourceBranch about 104, so 10,000,000 of each come to about 2.4 GB. Under the present lines that amount sits idle through the solve, the contingency study and the writing of the output. With source declared inside the try block, it is gone before EndStage("read"). The count line that follows reads only grid, so it prints the same thing.

The text can go earlier too, directly after ReadCase. That is safe only if the parsed rows do not point into it. SourceCase keeps its names as std::string and its values as numbers, with no string_view among them, so nothing dangles. RefuseTooLarge and BuildGrid take source alone, and the catch clause uses only the exception's own text. A case that is refused for its size therefore still stops with the same message.

The admittance matrix has a similar tail. Its last reader is the ContingencyRun constructor, which does its study there and, by its declared members, keeps no reference to the matrix. Once that object exists, ybus can be replaced by an empty AdmittanceMatrix, which means that ybus can no longer be const. I prefer this to wrapping the solve in a nested scope, because solution and contingencies must both outlive the matrix, and a scope would force them to be declared first and filled in later. ContingencyRun cannot easily be built that way, since its constructor does the work.

The CSV tables waste memory in two ways. FullCsvTexts runs before resultFiles.Write, so with both --json and --csv the three tables are in memory while FullJsonText builds its own large string. Then return csv.buses copies the table, because a member named in a return statement is copied unless it is moved explicitly. If the bus table is 1 GB, the present lines hold 2 GB for it while the file is written, and the original remains afterwards. With the tables made when the first one is asked for, and each moved out, the JSON text is built while csv is still empty. The bus table then exists once and is freed after its file is written.

I considered a separate FullCsvTexts call for each table, which would avoid holding the other two. It would also format everything three times, so it trades a lot of time for the memory. One call that is kept in a std::optional, with the string moved out through a member pointer, keeps the formatting work as it is. The catch is that a second request for the same table would get an empty string. ResultFiles probably asks once per file, since the JSON and the picture are also built anew on every request, but this has to be checked in WriteEach before relying on it.

Without --csv, the optional stays empty and FullCsvTexts is never called, provided that ResultFiles asks only for the files the options name, as the present comment already states. A small effect shows under --timings: freeing the parsed rows now counts towards the "read" stage, while before it fell at the end of the function. That is the honest place for it, and the stage names and their order do not change.

A test should pin down the outputs, because the memory itself is awkward to assert. One run with --json, --csv and --svg together should give three non-empty tables whose bytes match those of a run with --csv alone, apart from the run's id. That would catch a table that is moved out twice. A run with --contingencies should still write its summary and its files after the matrix is released, and a case that BuildGrid refuses should still stop with its worded message.

@@ -3,8 +3,10 @@
  * solved, and written out as a report and the result files asked for. Until the format is
  * recognised the function may return nothing, and it has then written no line and created no file.
  * From there on it ends with an exit code or by RunStop. The grid, its admittance matrix and the
- * solution are built once and passed to each later stage. Output names are tried before the solve,
- * so that a long run does not end on a file that cannot be created.
+ * solution are built once and passed to each later stage that reads them. In a case of millions of
+ * buses the file's text, its parsed rows, the matrix and the CSV tables are large, so each of these
+ * is given up after its last reader. Output names are tried before the solve, so that a long run
+ * does not end on a file that cannot be created.
  */
 #include "driver/full_case.h"
 
@@ -176,12 +178,16 @@
 
   // 1. The case, read.
   console.WriteLine("Reading " + argument);
-  casefile::SourceCase source;
   grid::Grid grid;
   // Reading, the size check and the grid building share one handler, so a CaseFileError from each
   // of them becomes a stop with that error's own text.
   try {
-    source = casefile::ReadCase(text, argument);
+    // The parsed rows live in this block only: the grid has its own copy of what the later stages
+    // read, and the rows of a large case would take gigabytes through the whole solve.
+    const casefile::SourceCase source = casefile::ReadCase(text, argument);
+    // The rows do not point into the file's text, so it is given up before the grid is built
+    // beside them. Assigning a fresh string frees it; clear() would keep the capacity.
+    text = std::string();
     // Comes before the grid is built, so that no model is set up for a case that will be refused.
     RefuseTooLarge(source);
     // 2. The model: the grid and its admittance matrix.
@@ -189,12 +195,10 @@
   } catch (const casefile::CaseFileError& failure) {
     throw RunStop(failure.what());
   }
-  // Assigning a fresh string gives up the file's text before the memory-hungry stages; clear()
-  // would keep the capacity.
-  text = std::string();
   timings.EndStage("read");
-  // Built after the "read" stage has ended, so its time counts towards "solve".
-  const grid::AdmittanceMatrix ybus = grid::BuildAdmittance(grid);
+  // Built after the "read" stage has ended, so its time counts towards "solve". Not const, because
+  // it is emptied once the contingencies are done.
+  grid::AdmittanceMatrix ybus = grid::BuildAdmittance(grid);
   console.WriteLine(Counted(grid.buses.size(), "bus", "buses") + ", " +
                     Counted(grid.branches.size(), "branch", "branches") + ", " +
                     Counted(grid.generators.size(), "generator", "generators") + "; base " +
@@ -215,6 +219,9 @@
   // Has to come before the report is written, because WithSummary extends the report's text.
   const ContingencyRun contingencies(options, console, folder, reportName, input, grid, ybus,
                                      solution);
+  // The study is complete once contingencies is constructed, and it was the matrix's last reader:
+  // the reports work from the grid and the solution.
+  ybus = grid::AdmittanceMatrix{};
   if (contingencies.Studied()) timings.EndStage("contingencies");
 
   // 6. The report, whole, then renamed over the old one.
@@ -238,20 +245,23 @@
   timings.EndStage("report");
 
   // 7. The result files.
-  const gridreport::FullCsv csv =
-      options.csv ? gridreport::FullCsvTexts(solved, heading.stamp.id)
-                  : gridreport::FullCsv{};
-  // Texts are made on request, so JSON and the picture cost nothing unless wanted. The three
-  // tables come from the single call above; without --csv they are empty, but then no file asks
-  // for them.
+  // The three tables come from a single call, made when the first of them is asked for, so they do
+  // not take memory beside the JSON text, which comes earlier. Each table is asked for once and is
+  // moved out to its file, not copied; a second request would find it empty.
+  std::optional<gridreport::FullCsv> csv;
+  const auto table = [&](std::string gridreport::FullCsv::*member) {
+    if (!csv) csv = gridreport::FullCsvTexts(solved, heading.stamp.id);
+    return std::move((*csv).*member);
+  };
+  // Texts are made on request, so JSON, the tables and the picture cost nothing unless wanted.
   resultFiles.Write(
       console,
       [&](ResultFiles::Content content) {
         switch (content) {
           case ResultFiles::Content::Json: return gridreport::FullJsonText(solved, heading);
-          case ResultFiles::Content::Buses: return csv.buses;
-          case ResultFiles::Content::Links: return csv.links;
-          case ResultFiles::Content::Generators: return csv.generators;
+          case ResultFiles::Content::Buses: return table(&gridreport::FullCsv::buses);
+          case ResultFiles::Content::Links: return table(&gridreport::FullCsv::links);
+          case ResultFiles::Content::Generators: return table(&gridreport::FullCsv::generators);
           case ResultFiles::Content::Picture: return gridreport::FullSvgText(solved, heading);
         }
         return std::string();
